Once a table of kept labels or text widths reaches its limit, the next new entry empties the whole table. That includes the words that the current picture has just been painted with, so the next repaint has to lay out and shape all of them again, although only one new text came in. Views whose numbers keep changing run into this again and again.

A full table should give up only what has gone unused the longest and keep what is in regular use. The present limits on entries and pixels must hold, and painted pixels and measured widths must stay the same.

The label table and the width tables save the layout and shaping of text, which cost far more than copying a few rows of pixels. Both handle a full table in the crudest way: they clear everything. PixelsOf calls labels.clear() when the new label would push pixelsKept past kMostPixels, or when the table already has kMaxKeptLabels entries. TextWidth calls widths.clear() when the table of that font has kMaxKeptWidths entries.

The comment above kLongestKept justifies this by saying that a picture that needs more costs what it would without the tables. That is true of a picture that is itself larger than a table. It does not cover the more likely case, where each picture is small but the texts change over time. The program paints dimension labels with PaintLabel, and a dimension that follows the pointer probably yields a new number at many of the moves. Each such number stays in the table after nobody needs it, until the limit is reached and the useful entries go along with the useless ones.

Here is an example with values. Suppose that the table holds 4,096 labels, which is kMaxKeptLabels, and that each repaint uses the same 300 of them. One new number arrives. Today labels.size() >= kMaxKeptLabels is true, the table is emptied, and afterwards it holds only the new label. The next repaint finds none of the 300 and draws every one through DrawnLabel. If only the label that was asked for longest ago goes, the table is back at 4,096 after the insertion, and all 300 are found.

The cause is that the tables know nothing about use. An unordered_map has no order that could tell a label painted a moment ago from one painted once long ago, so clearing everything is the only simple choice. What is missing is a record of the order in which entries were last asked for. With that record, dropping one entry at a time becomes both possible and cheap.

I considered two generations, where a full young table becomes the old one and a hit in the old one moves the entry across. That needs no list, but each generation may only take half of the limit if the total is to hold. A picture with 3,000 labels fits today, yet it would overflow a half of 2,048 and lose part of its labels at every repaint. Exact least-recently-used order keeps the full capacity, so a picture that fits today goes on fitting.

The order goes into a small class template, RecentTable, because labels and widths need the same thing with different keys and values. It holds the unordered_map and a std::list of pointers to the keys, latest first, and each row remembers its own place in the list. A find moves that link to the front with splice, which allocates nothing and leaves the stored iterator valid. Dropping takes the key at the back of the list, so no search through the rows is needed.

The pointers to keys are safe because an unordered_map keeps its elements where they are when it rehashes; only its iterators become invalid. That is why the list holds key pointers and not map iterators. It also means that the rows and the list refer to each other, so a copied table would point into the one it was copied from. I therefore delete copy construction and assignment. Both uses are objects with static lifetime, so neither needs them.

The lookup by view must survive the rewrite. Today a label is found with an AskedLook and a width with a std::u16string_view, without building a string, and that matters because a hit is the common case. Find is a template on the type that is asked for and passes it straight to the map, so the transparent hash and comparison work as before. A string is built only when a row is added.

For labels there are two limits, and one dropped entry may not be enough for the second. Take 4,190,000 pixels kept in labels of 2,000 pixels each, and a new label of 10,000. The sum is 4,200,000, which is 5,696 above 4,194,304. Today all labels go and pixelsKept restarts at 10,000. With the new loop, three labels go, 4,184,000 pixels remain, and the new label brings the total to 4,194,000.

The loop has to end in every case. It stops when the table is empty, and by then pixelsKept is back at 0, because each dropped label subtracts exactly the size that was added for it. To make that hard to get wrong, DropOldest hands out the value it removed, and the caller subtracts its size. A single label also has to fit into an empty table. kLargestKept is 65,536, far below kMostPixels, and a static_assert next to the two constants keeps that true if someone changes them later.

The comparisons stay as they are: a total of exactly kMostPixels is still allowed, and room is made at kMaxKeptLabels entries before the next one is added. The width tables get the same treatment. Each holds at most kMaxKeptWidths entries, 8,192 for a font, so dropping one row before adding one is enough there and no loop is needed.

The reference that PixelsOf returns also needs a thought. Its comment says that it stays valid until a later call clears the table. Now it stays valid until a later call drops that one label, and the new label cannot be the one that goes, since room is made before it is added. The old comments on the limits speak of dropping everything, so they have to change with the code.

The price is one list node and one stored iterator for each row, plus a few pointer writes for each hit. Beside the pixels of a label this is small, and beside the shaping of a text it hardly counts. A picture that goes through more than 4,096 different labels in the same order each time still finds none of them, since each is dropped before its turn comes again. Clearing the table gives that picture no hits either, so nothing is lost there.

Callers get the same widths and the same pixels, because DrawnLabel and the measuring lambda are untouched; only the time of a repaint differs. A test should therefore pin down correctness across the limits. It can paint more than 4,096 different labels, paint the first and the last again, and compare them with FillArea followed by PaintText. It can also measure more than 8,192 words in one font and check that early and late ones still give the widths from MetricsOf. Repeating some words in between exercises the move to the front, where a wrong link would show itself.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -23,14 +24,69 @@
 
 namespace {
 
-// Longer texts are measured and drawn anew each time. Where the tables are full all of it is
-// dropped: a picture that needs more costs what it would without them.
+// Longer texts are measured and drawn anew each time. Where a table is full, what was asked for
+// longest ago goes: a picture that needs more than a table holds costs what it would without it.
 constexpr std::size_t kLongestKept = 64;
 // 65,536 device pixels, a label of 256 by 256 or 400 by 160; PaintLabel paints larger ones
 // directly.
 constexpr std::size_t kLargestKept = 1 << 16;  // device pixels of a label
-// 4,194,304 pixels, 16 MiB; PixelsOf drops every label once the running total would pass it.
+// 4,194,304 pixels, 16 MiB; MakeRoomFor drops labels until a new one fits below it.
 constexpr std::size_t kMostPixels = 4 << 20;   // of all labels together, 4 bytes each
+static_assert(kLargestKept <= kMostPixels, "an empty table must have room for any kept label");
+
+// A table that knows the order in which its rows were last asked for. A full one can so give up
+// the row that went unused the longest and keep what the picture at hand is made of. Hash and Same
+// are transparent: a row is found by a view of its key.
+template <typename Key, typename Value, typename Hash, typename Same>
+class RecentTable {
+ public:
+  RecentTable() = default;
+  // Rows and order point into each other, so a copy would point into the table it came from.
+  RecentTable(const RecentTable&) = delete;
+  RecentTable& operator=(const RecentTable&) = delete;
+
+  std::size_t Count() const { return rows_.size(); }
+
+  // The value under a key, or null. The row that is found becomes the latest one.
+  template <typename Asked>
+  const Value* Find(const Asked& asked) {
+    const auto found = rows_.find(asked);
+    if (found == rows_.end()) return nullptr;
+    // Only the link moves: nothing is allocated, and the row's iterator stays good.
+    order_.splice(order_.begin(), order_, found->second.place);
+    return &found->second.value;
+  }
+
+  // Adds a row as the latest one; its key must not be in the table yet. The reference is good
+  // until this row is dropped, whatever other rows come and go.
+  const Value& Add(Key key, Value value) {
+    const auto added = rows_.emplace(std::move(key), Row{std::move(value), order_.end()}).first;
+    order_.push_front(&added->first);
+    added->second.place = order_.begin();
+    return added->second.value;
+  }
+
+  // Drops the row that was asked for longest ago and hands out its value. The table must not be
+  // empty.
+  Value DropOldest() {
+    const auto oldest = rows_.find(*order_.back());
+    Value value = std::move(oldest->second.value);
+    order_.pop_back();
+    rows_.erase(oldest);
+    return value;
+  }
+
+ private:
+  // Pointers to keys, since a rehash moves no element but invalidates the map's iterators.
+  using Order = std::list<const Key*>;
+  struct Row {
+    Value value;
+    typename Order::iterator place;
+  };
+
+  std::unordered_map<Key, Row, Hash, Same> rows_;
+  Order order_;  // the latest first
+};
 
 // Words and all else that their look depends on. `Words` is a view to look one up.
 template <typename Words>
@@ -78,8 +134,8 @@
 };
 
 using Pixels = std::vector<std::uint32_t>;
-std::unordered_map<KeptLook, Pixels, LookHash, SameLook> labels;
-std::size_t pixelsKept = 0;
+RecentTable<KeptLook, Pixels, LookHash, SameLook> labels;
+std::size_t pixelsKept = 0;  // the sizes of all that `labels` holds, added up
 
 // The QImage only wraps the vector, so the vector carries the result; with the pixel ratio set to
 // scale the painter works in logical units, e.g. a 200 by 60 buffer at scale 2 is a 100 by 30
@@ -99,20 +155,26 @@
   return pixels;
 }
 
-// The returned reference stays valid until a later call clears the table; PaintLabel uses it at
+// Drops the labels asked for longest ago until one more, of `size` device pixels, keeps to both
+// limits.
+// Example: 4,190,000 pixels kept plus a new label of 10,000 make 4,200,000, which is 5,696 over the
+// limit. Where the oldest labels have 2,000 pixels each, three of them go.
+void MakeRoomFor(std::size_t size) {
+  while (labels.Count() > 0 &&
+         (labels.Count() >= kMaxKeptLabels || pixelsKept + size > kMostPixels)) {
+    pixelsKept -= labels.DropOldest().size();
+  }
+}
+
+// The returned reference stays valid until a later call drops this label; PaintLabel uses it at
 // once.
 const Pixels& PixelsOf(const AskedLook& look) {
-  const auto found = labels.find(look);
-  if (found != labels.end()) return found->second;
+  const Pixels* known = labels.Find(look);
+  if (known != nullptr) return *known;
   Pixels pixels = DrawnLabel(look);
+  // Before the label is added, so that it cannot be the one that goes.
+  MakeRoomFor(pixels.size());
   pixelsKept += pixels.size();
-  // Example: 4,190,000 pixels kept plus a new label of 10,000 make 4,200,000, over the limit, so
-  // all labels go and the count restarts at 10,000.
-  const bool tooLarge = pixelsKept > kMostPixels;
-  if (tooLarge || labels.size() >= kMaxKeptLabels) {
-    labels.clear();
-    pixelsKept = pixels.size();
-  }
   // The key owns its words, since the asked view points into the caller's text.
   KeptLook kept{std::u16string(look.words),
                 look.font,
@@ -122,7 +184,7 @@
                 look.height,
                 look.align,
                 look.scale};
-  return labels.emplace(std::move(kept), std::move(pixels)).first->second;
+  return labels.Add(std::move(kept), std::move(pixels));
 }
 
 // Copies rows unblended, clipped to DeviceClip, so the label's ground covers what lay beneath.
@@ -148,7 +210,7 @@
     return std::hash<std::u16string_view>()(words);
   }
 };
-using Widths = std::unordered_map<std::u16string, int, WordsHash, std::equal_to<>>;
+using Widths = RecentTable<std::u16string, int, WordsHash, std::equal_to<>>;
 
 }  // namespace
 
@@ -190,11 +252,11 @@
   // One table per role, so the role needs no place in the key.
   static Widths kept[kFontRoles];
   Widths& widths = kept[static_cast<int>(font)];
-  const auto found = widths.find(text);
-  if (found != widths.end()) return found->second;
-  // Cleared before inserting, so the table never holds more than kMaxKeptWidths entries.
-  if (widths.size() >= kMaxKeptWidths) widths.clear();
-  return widths.emplace(std::u16string(text), measure()).first->second;
+  const int* known = widths.Find(text);
+  if (known != nullptr) return *known;
+  // One goes before one is added, so the table never holds more than kMaxKeptWidths entries.
+  if (widths.Count() >= kMaxKeptWidths) widths.DropOldest();
+  return widths.Add(std::u16string(text), measure());
 }
 
 int TextHeight(FontRole font) {
